The component load tests only tell half the story about where a creation comes from. The shared wait watches the download of the "free" folder even when a test loads the own creation, so an own download still in flight goes unnoticed. Request counts are also checked for "free" alone.

Please let the wait follow the folder a test loads, and have the tests check downloads per folder. Cover the own creation reopened from the cache, its delete right not passing to another device's creation, importing a cached creation, and the priced creation staying undownloaded.

The wait these tests share is `Loaded()`. It steps frames until `gallery->Busy()` is false and `cache->Downloading(creationName, "free")` is false, then runs twenty more frames. The folder is a literal, so the second half of the condition means something only for a test that loads the tile from "free". The comment above the function admits this: a load from "own" is followed through `Busy` alone.

Take the test about a failed download as an example. It starts by loading `Tile(2)`, the own creation, and then calls `Loaded()`. Nothing in that test has fetched from "free" at that moment, so `Downloading(creationName, "free")` should be false from the start, and the condition shrinks to `!gallery->Busy()`. If the gallery is idle while the archive of "own" is still on its way, the wait returns true too early. With the folder passed in, the same call asks `Downloading(creationName, "own")` and keeps stepping until that download has ended.

In practice the tests await the load task before they call the helper, so the early return probably does not happen today. It is still a poor thing to rely on, because the helper's name promises more than it checks for the own creation. The test that deletes the open own creation uses the helper in the same way, so it needs the same correction.

I give `Loaded` a `const char* folder` parameter with "free" as its default. The existing calls that load the first tile then keep their meaning without being touched, and the own loads say which folder they mean. I considered checking all folders at once inside the helper. That would also work, but it would hide which download a test is waiting for, and a stuck download of an unrelated folder would show up as a failed wait in the wrong place. A `const char*` keeps the argument the same kind of value that the present call already passes to `Downloading`.

The second weakness is in the counting. The first test checks `https.Requests(zipPath["free"])` and expects 1, both after the tap and after the cached load. It says nothing about the other served folders. If a tap on the first tile also fetched the archive of "priced", the test would still pass. Since the rows name one creation under several folders, mixing the folders up is exactly the mistake this fixture is suited to catch.

I therefore add a small helper, `Downloads()`, that returns the request counts of "free", "own" and "priced" in that order. After the first tap the old line only establishes 1 for "free", while the new line expects `{1, 0, 0}`. After the cached load the expectation is again `{1, 0, 0}`. Both old checks are contained in the new ones, so nothing gets weaker. A failing comparison also prints the three numbers together, which shows straight away which folder was asked for by mistake. The folder "gone" stays out of the list, because it has no entry in `zipPath`, and I do not want to rest a check on how the test server counts requests for a path it does not serve.

With these two helpers I can write the case that is missing for the own creation. It loads `Tile(2)`, expects the gallery to link that tile, and expects `{0, 1, 0}`. Then it loads `Tile(1)`, which names the same creation under another folder. The counts must become `{1, 1, 0}`, which shows that the copy cached for "own" is not mistaken for the one in "free". The link must be gone and `CanDeleteCreation()` must be false. This matters because a delete right left over from the own creation would offer to delete something that belongs to another device.

The last step of that case loads `Tile(2)` once more. The counts must stay at `{1, 1, 0}`, and the link and the delete right must be back. So a load from the cache has to restore the same state as a load from the network, and not only the shapes. Between the loads I call `NewCreation()`. Both rows give shapes named "S1" and "S2", so without emptying the scene the name check could not tell a fresh load from the shapes that were already there.

Importing deserves a cached case as well. The new test first views the tile from "free", starts a new creation, adds "Mine" and then imports the same tile through a tap. It expects one child under the pivot, "Mine" alone under the root, and `{1, 0, 0}` for the downloads. The list is opened again before the tap, so I call `Settle()` and assert that the tile exists before dereferencing it. If the list were refreshed and the tile missing, the test would then fail with a clear message instead of crashing.

The test about free, own and priced taps ends as soon as the link to `Tile(2)` appears. I let it continue with `Loaded("own")` and then expect `{0, 1, 0}`. The zero for "priced" is the interesting number. That test taps the priced tile earlier, and a creation that has not been bought should not be fetched merely because its tile was tapped. Checking at the end of the test covers the whole sequence of taps with one comparison.

One assumption still has to be checked by running the suite, namely that the cache keeps a creation per folder and not per name. `Downloading` takes both the name and the folder, so this is very probably the case, and the new own creation test would expose the opposite at its second comparison.

The comment above `Loaded` becomes false with this change, so I rewrite it to describe the parameter. The program itself needs no change. What the tests should pin down is now explicit: which folder is fetched, how often, and which creation carries the delete right afterwards.

@@ -74,10 +74,17 @@
         tile.OnPointerClick(tap);
     }
     // When the wait runs out, && stops there and the result is false. Otherwise the comma operator
-    // runs twenty more frames for late follow-up work and yields true. The download check names
-    // the folder "free"; a load from "own" is followed through Busy.
-    bool Loaded() {
-        return StepUntil([&] { return !gallery->Busy() && !cache->Downloading(creationName, "free"); }) && (StepFrames(20), true);
+    // runs twenty more frames for late follow-up work and yields true. The rows share one creation
+    // name, so the download is told apart by its folder: pass the one the loaded tile names.
+    bool Loaded(const char* folder = "free") {
+        return StepUntil([&] { return !gallery->Busy() && !cache->Downloading(creationName, folder); }) && (StepFrames(20), true);
+    }
+    // How often the archive was requested from "free", "own" and "priced", in this order.
+    std::vector<int> Downloads() {
+        std::vector<int> out;
+        for (const char* folder : {"free", "own", "priced"})
+            out.push_back(static_cast<int>(https.Requests(zipPath[folder])));
+        return out;
     }
 
     std::string creationName;
@@ -98,7 +105,7 @@
     EXPECT_FALSE(gallery->NetworkComponentCreationItem) << "another device's creation, no delete right";
     EXPECT_FALSE(gallery->AllowToPublish);
     EXPECT_FALSE(gallery->CanDeleteCreation());
-    EXPECT_EQ(https.Requests(zipPath["free"]), 1);
+    EXPECT_EQ(Downloads(), (std::vector<int>{1, 0, 0})) << "only the folder of the tapped tile";
 
     // Again: from the cache.
     Run(gallery->NewCreation());
@@ -107,7 +114,33 @@
     Run(Tile(1)->LoadCreationInScene());
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(https.Requests(zipPath["free"]), 1);
+    EXPECT_EQ(Downloads(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ComponentLoad, TheDeleteRightFollowsTheOwnCreationAlsoFromTheCache) {
+    Run(Tile(2)->LoadCreationInScene());
+    ASSERT_TRUE(Loaded("own"));
+    EXPECT_EQ(gallery->NetworkComponentCreationItem.Get(), Tile(2));
+    EXPECT_EQ(Downloads(), (std::vector<int>{0, 1, 0}));
+
+    // Tile 1 names the same creation in another folder: it has its own download and no delete
+    // right. Both give the same shape names, so the scene is emptied before each load.
+    Run(gallery->NewCreation());
+    Run(Tile(1)->LoadCreationInScene());
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_FALSE(gallery->NetworkComponentCreationItem);
+    EXPECT_FALSE(gallery->CanDeleteCreation());
+    EXPECT_EQ(Downloads(), (std::vector<int>{1, 1, 0}));
+
+    // The own creation again: from the cache, and linked as after its download.
+    Run(gallery->NewCreation());
+    Run(Tile(2)->LoadCreationInScene());
+    ASSERT_TRUE(Loaded("own"));
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(gallery->NetworkComponentCreationItem.Get(), Tile(2));
+    EXPECT_TRUE(gallery->CanDeleteCreation());
+    EXPECT_EQ(Downloads(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ComponentLoad, ImportAddsToTheOpenModelAndKeepsItsRecord) {
@@ -124,10 +157,28 @@
     EXPECT_FALSE(gallery->CreationListShown());
 }
 
+TEST_F(ComponentLoad, ImportingACachedCreationNeedsNoDownload) {
+    Run(Tile(1)->LoadCreationInScene());
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(Downloads(), (std::vector<int>{1, 0, 0}));
+    // A fresh model to import into.
+    Run(gallery->NewCreation());
+    AddShape("Mine");
+    Run(gallery->ShowCreationList(true));
+    ASSERT_TRUE(Settle());
+    onlyView = false;
+    ASSERT_NE(Tile(1), nullptr);
+    Tap(*Tile(1));
+    ASSERT_TRUE(StepUntil([&] { return pivot().childCount() == 1 && !gallery->Busy(); }));
+    StepFrames(10);
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(Downloads(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(ComponentLoad, AFailedDownloadKeepsTheOpenCreationsLinks) {
     auto* own = Tile(2);
     Run(own->LoadCreationInScene());
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded("own"));
     ASSERT_EQ(gallery->NetworkComponentCreationItem.Get(), own) << "an own creation keeps its tile";
     ASSERT_TRUE(gallery->CanDeleteCreation());
     // Nothing is served for the folder of tile 4. The own creation's link and shapes must outlive
@@ -158,12 +209,14 @@
     // Own: opened at once, and linked.
     Tap(*Tile(2));
     ASSERT_TRUE(StepUntil([&] { return gallery->NetworkComponentCreationItem.Get() == Tile(2); }));
+    ASSERT_TRUE(Loaded("own"));
+    EXPECT_EQ(Downloads(), (std::vector<int>{0, 1, 0})) << "the taps on the priced tile fetched nothing";
 }
 
 TEST_F(ComponentLoad, DeletingTheOpenOwnCreationReachesTheServerWhateverPageIsShown) {
     auto* own = Tile(2);
     Run(own->LoadCreationInScene());
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded("own"));
     ASSERT_TRUE(gallery->CanDeleteCreation());
     // Another page is shown meanwhile.
     Run(gallery->ShowCreationList());
